When the simulated scope is stopped in normal trigger mode, its acquisition count still depends on the trigger at the time of the query. If the source is taken off after a stop, the count drops to 0 and readings show whatever is at the input now. If a source arrives after a stop without a trigger, acquisitions appear that never happened. A stop should freeze the count and the readings, whatever the trigger does afterwards, so that programs which stop the scope and then read it get the acquired result. Running scopes should behave as they do today.

The count comes from acquisitionsDone, which works from elapsed time: the end of the interval minus averageStart_. For a stopped scope the end is stoppedAt_, so the time side is already frozen. The trigger side is not. Before it looks at the time, the function returns 0 when triggerMode is "NORMAL" and triggerFires() is false, and it does so whether or not the scope is acquiring. A stopped scope is therefore judged by the trigger at the moment of the query, although its acquisitions lie in the past.

This goes wrong in both directions. Take a scope in normal mode with averageStart_ at 0, triggered, and stopped at 2.0 seconds. If the source comes off at 3.0 seconds, a query then finds triggerFires() false and returns 0, although two seconds of acquisitions were completed. With the new condition the trigger is not consulted while stopped, so elapsed stays 2.0 and the count is the one those two seconds gave.

The opposite case has the same times but no trigger up to the stop. The count is 0 while the trigger is missing, which is right. If a source is connected at 3.0 seconds, the trigger check passes, elapsed is 2.0, and the present code reports two seconds' worth of acquisitions that never took place. Merely skipping the trigger check for a stopped scope would make this case worse, because the false count would then appear right at the stop. The trigger has to be judged once, when the scope stops, and the outcome has to be kept.

I could keep that outcome in a new member, but stoppedAt_ can already express it. If nothing can complete at the stop, I set stoppedAt_ to averageStart_. Elapsed is then 0, and the existing test for a positive elapsed time returns 0. In the second example stoppedAt_ becomes 0 instead of 2.0, and the count stays 0 when the source arrives. If the trigger does fire, or the mode does not need one, stoppedAt_ is the stop time as before. A later restart that moves averageStart_ forward still gives a count of 0, since elapsed then becomes negative.

The trigger-mode test is now needed both in acquisitionsDone and in setAcquiring, so I put it in a small file-local function, NeedsTrigger. That way the running count and the decision at the stop cannot drift apart. The decision at the stop follows the rule a running scope already uses: no trigger at that moment means a count of 0. I leave that rule alone, because the trouble is only in what happens after the stop.

setAcquiring also needs tidier branches. At present a RUN while the scope is running falls into the else-if branch and writes stoppedAt_, although the comment says it changes nothing. That is harmless for the count, since stoppedAt_ is only used there when the scope is not acquiring, but the same branch would now evaluate the trigger for no reason. Returning early when the requested state equals the present one makes the comment true, and it also keeps a second STOP from touching the frozen time. That second STOP has no effect today either.

The readings need no logic of their own. acquiredSignals asks acquisitionsDone first and falls back to the signal at the input now when the answer is 0. That fallback is why a stopped scope currently loses its reading along with its count. Once the count holds, the function goes on to the acquisitions already completed. The check for a settled average also compares acquisitionsDone with the number of averages, so it benefits as well.

A test should stop a triggered scope in normal mode, remove the source, advance the clock, and expect the same count and reading as at the stop. A second should stop without a trigger, connect a source, and expect 0 until RUN. It is also worth switching the trigger mode while stopped, in both directions, and checking that the count stays put. I still have to check that changing the trigger mode does not itself restart the acquisition elsewhere. A hung scope, marked by neverCompletes_, must keep returning 0, because that test still comes first.

@@ -6,12 +6,19 @@
 // The simulated oscilloscope's acquisition in time: how long one acquisition takes, how many
 // have completed since the acquisition last restarted, and how the scope reports that count.
 // A program that waits for the scope rather than the clock restarts the acquisition after a
-// setting and polls the count against the number of averages.
+// setting and polls the count against the number of averages. A stop freezes the count and the
+// readings made from it: what the trigger does afterwards neither adds nor takes away an
+// acquisition.
 
 namespace korvane::sim {
 
 namespace {
 constexpr double ScreenDivisions = 10.0;
+
+// In normal mode an acquisition needs a trigger; in auto mode the scope makes its own.
+bool NeedsTrigger(const ScopeAcSettings& ac) {
+    return ac.triggerMode == "NORMAL";
+}
 } // namespace
 
 double SimScope::acquisitionSeconds() const {
@@ -23,9 +30,11 @@
 
 int SimScope::acquisitionsDone() {
     if (neverCompletes_) return 0;
-    // In normal mode an acquisition needs a trigger; in auto mode the scope makes its own.
-    if (settings_.ac.triggerMode == "NORMAL" && !triggerFires()) return 0;
-    const double end = settings_.ac.acquiring ? timeNow() : stoppedAt_;
+    const ScopeAcSettings& ac = settings_.ac;
+    // Only a running scope looks at its trigger now; for a stopped one setAcquiring judged it
+    // at the stop and chose stoppedAt_ accordingly.
+    if (ac.acquiring && NeedsTrigger(ac) && !triggerFires()) return 0;
+    const double end = ac.acquiring ? timeNow() : stoppedAt_;
     const double elapsed = end - averageStart_;
     if (!(elapsed > 0)) return 0;
     // A hair of tolerance: times sent as decimal text do not add up exactly in binary.
@@ -45,6 +54,8 @@
 std::vector<SimScope::AcquiredSignal> SimScope::acquiredSignals(int number) {
     if (!signals_) return {{}};
     observeInputs(timeNow());
+    // A stopped scope keeps its count, and so goes on showing its last acquisitions when the
+    // source that triggered them is gone.
     const int done = acquisitionsDone();
     if (done == 0) return {{signals_->at(number), 1.0}};
     // A running average of N acquisitions: after a step of the input, k acquisitions later it
@@ -72,13 +83,18 @@
 
 void SimScope::setAcquiring(bool on) {
     ScopeAcSettings& ac = settings_.ac;
+    // RUN while running and STOP while stopped change nothing.
+    if (on == ac.acquiring) return;
     const double at = std::max(now_, busyUntil_);
-    if (on && !ac.acquiring) {
-        // RUN after a stop starts a new acquisition sequence; while running it changes nothing.
+    if (on) {
+        // RUN after a stop starts a new acquisition sequence.
         averageStart_ = at;
         armedAt_ = at + acquisitionSeconds();
-    } else if (ac.acquiring) {
-        stoppedAt_ = at;
+    } else {
+        // The trigger counts as it is at the stop, not as it is when the count is read. Without
+        // one nothing has completed: a stop at the sequence's own start keeps the count at 0.
+        const bool completes = !NeedsTrigger(ac) || triggerFires();
+        stoppedAt_ = completes ? at : averageStart_;
     }
     ac.acquiring = on;
 }
